The pointer tests check what happens to a control that cannot be used only for a button: once with its own `interactable` off, and once under a `CanvasGroup` that forbids use. `Slider`, `Toggle` and `Dropdown` have the same rule, but nothing would fail if one of them ignored it. Please cover these three under both switches, including a drag, the wheel and a finger where they apply. Also cover a button that becomes unusable while it is held down, and one that lies over another button. Each control should work again once use is allowed.

The rule I want to pin down is stated in two headers. `Selectable.h` says a click does nothing unless the control can be used now, and that a scroll is taken by a usable control. `EventSystem.h` says a control that cannot be used takes the press and does nothing. `Button`, `Slider`, `Toggle` and `Dropdown` all derive from `Selectable`, so the rule applies to all four.

The present checks exercise it with a button. `ButtonsClickOnReleaseOverThemselves` ends by pressing a button whose `interactable` is false and expecting `IsPressed` to be false. `AGroupThatForbidsUseStopsItsControls` places one button in the panel, although its name speaks of controls in general. The slider, toggle and drop-down tests end while their control is still usable.

This matters because the four controls probably do not react through one piece of code. A button and a toggle act in `OnClick`, which sits behind `Click`. A slider follows the pointer from the press onwards, and a drop-down opens a list that the event system itself holds. A regression that let a disabled slider be dragged would leave the button checks green, so each kind needs its own check.

I prefer to extend the existing tests rather than write one large test about disabled controls. The slider test already has its value at 8 and a list of heard values, the toggle test already uses finger 3, and the drop-down test already has a button under its list. Continuing from those states keeps the additions short, and each one sits beside the usable behaviour it contrasts with. The group test is the natural place to put all four kinds side by side, because the group is the one switch they share.

For the slider, I switch `interactable` off and drag from (150, 110) to (212, 105). On a usable slider those two points give 2 and 6, as the present expectation of 2, 6, 10, 8 shows. Today the test stops with the value at 8 and says nothing about a disabled drag. With the new checks, a slider that ignored the switch would add values to `heard` and fail, while a correct one keeps the same four values and stays at 8. A wheel step of 1 at (212, 105) must also do nothing while it is disabled, and must give 9 once it is enabled again, since one step is one whole number here.

In the group test I give the panel a toggle, a slider and a drop-down next to the button, and click all four in the same order under both settings. The slider is 200 wide and 20 high and starts at x = 0, so a press at x = 100 puts the knob's centre 90 along a way of 180, which is 0.5 in the default range. With the group forbidding use, the results must be no click, a toggle that is off, a value of 0 and no open list. With use allowed, they must be one click, a toggle that is on, 0.5 and the open drop-down. The drop-down has to come last, because an open list takes the next press.

The button has a finer case, which is losing its use between press and release. A click is decided on release, and `Selectable` asks whether the control can be used now, so a button disabled while held must not click. I first release the press that the test currently leaves pending, then press with the button enabled, expect `IsPressed` to be true, disable it and release. The count must stay at 1 and reach 2 only after a normal click on the enabled button. I leave out the opposite order, disabled at the press and enabled before the release, because the headers do not settle clearly what should happen there.

Taking the press also means that it does not fall through to what lies below. The table of covers has a plain image that blocks the button, but no control that is switched off. I add a cover carrying a `Button` with `interactable` false and expect the press not to reach the button under it. A hit test that skipped unusable controls would be an easy mistake to make, and this row guards against it.

The toggle needs both the mouse and the finger, since the test already treats them as equivalent. After the existing true and false, a disabled click and a disabled tap must add nothing to `heard`. I compare the whole list rather than the final state, because two wrong flips would cancel each other out. For the drop-down, a disabled click must leave `openDropdown` null. A click at (110, 115) must then reach the button, which it does not do while the list lies over it, so `clicks` goes from 0 to 1 and the chosen entries stay at 1 and 2.

After each disabled stretch I enable the control again and check that it responds. Without that, a wrong coordinate could make a "nothing happened" check pass for the wrong reason. I also close any list I open, so that the tests end with the event system at rest. The existing expectations all stay, and no helper or fixture needs to change.

@@ -128,6 +128,16 @@
     EXPECT_EQ(clicks, 1);
     EventSystem::Press(kMouse, {20, 20});
     EXPECT_FALSE(EventSystem::IsPressed(b));
+    EventSystem::Release(kMouse, {20, 20});
+    b->interactable = true;
+    EventSystem::Press(kMouse, {20, 20});
+    EXPECT_TRUE(EventSystem::IsPressed(b));
+    b->interactable = false;  // while it is held down
+    EventSystem::Release(kMouse, {20, 20});
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    Click({20, 20});
+    EXPECT_EQ(clicks, 2);
 }
 
 // What lies on top takes the pointer, unless it is a graphic with raycastTarget off or sits in a
@@ -141,6 +151,7 @@
     };
     const Case cases[] = {
         {"a later image covers", [](GameObject&, Canvas&) {}, false},
+        {"a button that cannot be used covers", [](GameObject& c, Canvas&) { c.AddComponent<Button>()->interactable = false; }, false},
         {"raycastTarget off", [](GameObject& c, Canvas&) { c.GetComponent<Image>()->raycastTarget = false; }, true},
         {"a text catches too", [](GameObject& c, Canvas&) {
              c.GetComponent<Image>()->enabled = false;
@@ -173,12 +184,29 @@
     GameObject* panel = Element("panel", 0, 0, 200, 200);
     auto* group = panel->AddComponent<CanvasGroup>();
     MakeButton("button", 10, 10, &clicks, panel);
+    auto* toggle = Element("toggle", 10, 60, 100, 30, panel)->AddComponent<Toggle>();
+    auto* slider = Element("slider", 0, 100, 200, 20, panel)->AddComponent<Slider>();
+    auto* dropdown = ImageAt("dropdown", 10, 150, 150, 30, panel)->gameObject->AddComponent<Dropdown>();
+    dropdown->options = {"Low", "High"};
+    auto clickAll = [&] {
+        Click({20, 20});
+        Click({20, 70});
+        Click({100, 110});
+        Click({20, 160});  // last, since an open list takes the next press
+    };
     group->interactable = false;
-    Click({20, 20});
+    clickAll();
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn.get());
+    EXPECT_FLOAT_EQ(slider->value.get(), 0);
+    EXPECT_EQ(EventSystem::openDropdown(), nullptr);
     group->interactable = true;
-    Click({20, 20});
-    EXPECT_EQ(clicks, 1);
+    clickAll();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggle->isOn.get());
+    EXPECT_FLOAT_EQ(slider->value.get(), 0.5f);  // 90 / 180 of the knob's way
+    EXPECT_EQ(EventSystem::openDropdown(), dropdown);
+    Click({300, 250});  // beside the list, to close it
 }
 
 // The knob's centre follows the pointer: a 20 high knob travels 180 of the 200 wide slider.
@@ -202,6 +230,15 @@
     EventSystem::Scroll({10, 10}, -2);  // beside it
     EXPECT_EQ(heard, (std::vector<float>{2, 6, 10, 8}));  // 40 / 180 of 10, then 102 / 180
     EXPECT_FLOAT_EQ(slider->value.get(), 8);
+
+    slider->interactable = false;
+    ClickFrom({150, 110}, {212, 105});
+    EventSystem::Scroll({212, 105}, 1);
+    EXPECT_EQ(heard, (std::vector<float>{2, 6, 10, 8})) << "neither the drag nor the wheel moves it";
+    EXPECT_FLOAT_EQ(slider->value.get(), 8);
+    slider->interactable = true;
+    EventSystem::Scroll({212, 105}, 1);
+    EXPECT_FLOAT_EQ(slider->value.get(), 9);
 }
 
 TEST_F(PointerTest, ToggleFlipsOnClickAndAFingerTapsLikeTheMouse) {
@@ -215,6 +252,15 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(PointerLog::heard, (std::vector<std::string>{"enter toggle", "enter toggle", "exit toggle"}))
         << "the finger hovers only while it is down";
+
+    toggle->interactable = false;
+    Click({20, 20});
+    EventSystem::Press(3, {20, 20});
+    EventSystem::Release(3, {20, 20});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "neither the mouse nor the finger flips it";
+    toggle->interactable = true;
+    Click({20, 20});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 // The frame's input goes the same way: a position and a press fed to the engine click a button
@@ -265,6 +311,17 @@
     Click({110, 115});  // on the last entry, which lies over the button
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(clicks, 0);
+
+    dropdown->interactable = false;
+    Click({110, 210});
+    EXPECT_EQ(EventSystem::openDropdown(), nullptr);
+    Click({110, 115});  // no list lies over the button now
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    dropdown->interactable = true;
+    Click({110, 210});
+    EXPECT_EQ(EventSystem::openDropdown(), dropdown);
+    Click({300, 120});  // beside the list, to close it
 }
 
 TEST_F(PointerTest, ListOpensUpwardsNearTheBottom) {
